A curve key needs its slopes worked out by hand to pass smoothly between its neighbours, and a NaN tangent just makes the evaluated value NaN. Let a NaN tangent mean "choose the slope from the neighbouring keys", so that smooth curves are easy to author.

Evaluate blends two keys with cubic Hermite weights and multiplies a.outTangent and b.inTangent straight into the sum. Whoever writes a curve therefore has to supply each slope as a number. Leaving a tangent at 0 flattens the curve at that key, and a smooth pass through an interior key means computing the slope from the keys around it. A NaN tangent has no useful meaning today: it turns the whole sum into NaN, even where its weight is 0. That makes NaN a free marker for an automatic slope, just as an infinite tangent already marks a step, and Keyframe keeps its layout.

For an interior key I use the slope of the line from the previous key to the next one. The first and last keys have only one neighbour, so they take the slope of their single segment. I resolve the slope during evaluation and not when a key is inserted, because a neighbour added or removed later would leave a stored slope out of date. The cost is two extra subtractions and one division per automatic tangent, which is negligible. The in and out tangents are resolved separately, so a key can fix one side and leave the other automatic.

Take the keys (0, 0), (1, 1) and (2, 4) with NaN tangents throughout. At time 0.5 the present sum gives NaN. With the automatic slopes, the first key gets 1 and the middle key gets 4 / 2 = 2, so the result is 0.5 + 0.125 - 0.25 = 0.375. With only the keys (0, 0) and (2, 4), both slopes are 2, and time 0.5 gives 1, the same value as Linear(0, 0, 2, 4).

The division is safe as long as key times are distinct, which insertion should already ensure. This slope can overshoot next to a plateau: the keys (0, 0), (1, 1) and (2, 1) reach 1.0625 at time 1.5. I accept that, since an explicit tangent of 0 prevents it. Finite tangents go into the same formula as before, so EaseInOut at 0.25 still gives 0.15625. Tests should pin down an interior key, a two-key curve and a key with one explicit and one automatic side.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The slope a NaN tangent stands for: that of the line between the key's two neighbours. The
+// first and last keys take the slope of their only segment. Needs at least two keys.
+float AutoTangent(const std::vector<Keyframe>& keys, size_t index) {
+    const Keyframe& prev = keys[index > 0 ? index - 1 : index];
+    const Keyframe& next = keys[index + 1 < keys.size() ? index + 1 : index];
+    return (next.value - prev.value) / (next.time - prev.time);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
     for (const Keyframe& k : keys) {
@@ -83,7 +95,11 @@
     float h10 = s3 - 2.0f * s2 + s;
     float h01 = -2.0f * s3 + 3.0f * s2;
     float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    // Resolved here rather than in AddKey, since later keys can change a key's neighbours.
+    size_t bIndex = static_cast<size_t>(it - m_keys.begin());
+    float outTangent = std::isnan(a.outTangent) ? AutoTangent(m_keys, bIndex - 1) : a.outTangent;
+    float inTangent = std::isnan(b.inTangent) ? AutoTangent(m_keys, bIndex) : b.inTangent;
+    return h00 * a.value + h10 * dt * outTangent + h01 * b.value + h11 * dt * inTangent;
 }
 
 }  // namespace engine
